The settings sheet tests set a control and read the result from the same sheet or from the save record. The hub is built fresh at each opening, though, so in play the player's choices have to come back in a new sheet made from the record. No test sets a control by touch and then looks at a second sheet, so a control that shows the wrong state after reopening could go unnoticed. Please cover this for a dragged volume, a muted row, the tilt controller and a pending reset, and check that the muted row, controller and reset can still be changed afterwards.

The hub panel is built fresh at each opening, and the settings sheet belongs to it. What a player sees on the second visit therefore depends on what the controls wrote into the save record and on how the constructor reads it back. The tests exercise these two halves separately: some write game->data and then call open(), while others tap or drag and read the same panel. The full round trip, from a touch through the record to a new sheet, is missing.

The fixture makes that round trip awkward. open() builds the panel, shows it, subscribes a frame listener and runs 16 frames. Calling it a second time in one test would subscribe a second listener, and since both listeners read the same panel member, the new sheet would get two updates per frame. The screenshot code avoids this by repeating the construction and the show() call by hand and leaving the existing listener in place.

I split open() along that line. A rebuild() helper creates the panel, shows it and runs the 16 frames, and open() subscribes the listener once and then calls rebuild(). The listener now comes before the first panel exists, which is safe because it already checks the member before using it, and no frame runs between the two steps. The alternative is a flag inside open() that remembers whether the listener exists, but that adds state to the fixture only to hide the difference between starting and reopening.

The new volume test sets both volumes to 25 and opens the sheet, which puts each knob at cx + 225. Dragging the music knob by -125 leaves it at cx + 100, and at 5 units per step from cx + 350 that is a volume of 50. After rebuild() the new music row must have its knob at cx + 100, show 51 segments and carry no strike line. I chose 50 because it is a whole number and the midpoint of the track, so rounding cannot change the segment count.

The sound row covers the case where the picture and the record differ on purpose. Muting it draws the knob at cx - 150 while the stored volume stays 25. A new sheet has to draw the same struck row without losing the flag and without overwriting the 25. One tap on the new sheet's icon must then bring the knob back to cx + 225 with 76 segments. If the sheet stored the drawn 100 instead, the unmute would return to silence, and these checks would fail.

For the controller, I rebuild the sheet in the radio test right after tilt has been chosen. At that point the record says "tilt", so the new sheet must light the third radio and leave the other two dark. The existing steps that go back to touch then run on the new sheet, so they also check that the rebuilt controls still end the accelerometer subscription. I make no claim about the listener count straight after the rebuild, because whether construction touches it is a separate question.

The reset switch gets the same treatment after its notice has been checked. The rebuild has to come after the read of the file that is labelled "written before any frame", since rebuild() runs frames and an autosave could then blur what that check proves. The new sheet must show the switch on. The tap that follows calls the wipe off from the new sheet, and as no frame runs between that tap and the last read of the file, that check keeps its meaning.

One hazard comes with the helper: a Row reference taken before rebuild() dangles afterwards, because the old panel is destroyed. The helper's comment says so, and the new test reads its rows through panel each time. The Turkish screenshot can use the helper too. It then waits 16 frames instead of 20, about 267 ms, which is still longer than the 250 ms fade, so the picture shows a fully opaque sheet.

@@ -25,13 +25,19 @@
   std::unique_ptr<kz::SettingsPanel> panel;
 
   void open() {
-    panel = std::make_unique<kz::SettingsPanel>(*world().group, world(), *game);
-    panel->show();
     // The listener reads the member on each frame, so it copes with a panel that was reset and
     // also serves one put in its place later.
     rt->addFrameListener([this](double ms) {
       if (panel) panel->update(ms);
     });
+    rebuild();
+  }
+  // Puts a new sheet, built from the record as it stands now, in the place of the present one, as
+  // a new opening of the hub does. Called after open(), whose listener updates the new sheet too.
+  // References into the old sheet dangle afterwards.
+  void rebuild() {
+    panel = std::make_unique<kz::SettingsPanel>(*world().group, world(), *game);
+    panel->show();
     frames(16);  // past the fade-in
   }
   void TearDown() override {
@@ -176,6 +182,32 @@
   EXPECT_DOUBLE_EQ(engine::audio().volume(1), 0.75);
 }
 
+// What the player set by touch comes back in the next sheet through the
+// record alone, and the muted row still knows its volume there.
+TEST_F(SettingsTest, ASheetBuiltAnewShowsTheVolumesThePlayerLeft) {
+  game->data.musicVolume = 25;
+  game->data.soundVolume = 25;
+  open();
+  // From cx + 225 to cx + 100, which is (350 - 100) / 5 = 50.
+  drag(panel->music, -125);
+  EXPECT_DOUBLE_EQ(game->data.musicVolume, 50);
+  EXPECT_TRUE(tap(*panel->sound.icon));
+
+  rebuild();
+  EXPECT_DOUBLE_EQ(panel->music.slider->x, game->cx + 100);
+  EXPECT_EQ(shownSegments(panel->music), 51);
+  EXPECT_FALSE(panel->music.struck());
+  EXPECT_TRUE(panel->sound.struck());
+  EXPECT_DOUBLE_EQ(panel->sound.slider->x, game->cx - 150);
+  EXPECT_TRUE(game->data.muteSound) << "building the sheet keeps the flag";
+  EXPECT_DOUBLE_EQ(game->data.soundVolume, 25) << "and the volume under it";
+
+  EXPECT_TRUE(tap(*panel->sound.icon));
+  EXPECT_FALSE(panel->sound.struck());
+  EXPECT_DOUBLE_EQ(panel->sound.slider->x, game->cx + 225);
+  EXPECT_EQ(shownSegments(panel->sound), 76);
+}
+
 TEST_F(SettingsTest, ControllerRadios) {
   auto& sys = engine::system();
   sys.setHasAccelerometer(true);
@@ -198,6 +230,9 @@
   EXPECT_TRUE(!radioOn(0) && radioOn(2));
   EXPECT_EQ(sys.accelerometerListeners(), 1u) << "tilt chosen twice listens once";
   EXPECT_DOUBLE_EQ(sys.accelerometerInterval(), 50);
+
+  rebuild();
+  EXPECT_TRUE(!radioOn(0) && !radioOn(1) && radioOn(2)) << "a sheet built anew shows the choice";
 
   tap(*panel->movementOptions[0].area);
   EXPECT_EQ(game->data.controller, "touch");
@@ -252,6 +287,9 @@
   auto notice = engine::findNamed("noticeText");
   ASSERT_TRUE(notice);
   EXPECT_EQ(std::static_pointer_cast<engine::Text>(notice)->text(), "RESTART THE GAME TO RESET YOUR DATA");
+  // Only now, because rebuilding runs frames and the file above is read before any.
+  rebuild();
+  EXPECT_TRUE(panel->option3.isOn()) << "a sheet built anew shows the pending wipe";
   tap(*panel->option3.group);
   EXPECT_FALSE(panel->option3.isOn());
   EXPECT_FALSE(stored()["reset"].get<bool>());
@@ -301,11 +339,8 @@
   if (const char* dir = std::getenv("KZ_SHOTS_DIR")) {
     engine::saveScreenshot(std::string(dir) + "/settings.png");
     game->setLanguage("tr");
-    // A new panel is built after the language change so that its labels are made in Turkish. The
-    // listener from open() updates it from the next frame on.
-    panel = std::make_unique<kz::SettingsPanel>(*world().group, world(), *game);
-    panel->show();
-    frames(20);
+    // A new panel is built after the language change so that its labels are made in Turkish.
+    rebuild();
     engine::saveScreenshot(std::string(dir) + "/settings-tr.png");
   }
 }
